SetUp in the menu picture benchmark configures each widget, warms the animations up and works out the quads for the plain loop, all in one body. The whole-pixel size rule is written out twice there, once for width and once for height. Make widget configuration and quad recording readable on their own, with the size rule stated once. The benchmark must keep timing the same widgets against the same quads.

SetUp currently does several jobs in a row. After the material is loaded, one loop constructs each MenuAnimImage and gives it its grid position, pop, pulses and spin. A second loop runs WidgetStep 60 times, and a third turns each widget's state into a Quad for PlainLoop. That third loop matters most for the comparison, because the ratio only means something if the plain loop draws what the widgets draw. Yet its key rule, cutting the size to whole pixels, scaling it and cutting it again, sits inside a nested cast expression that appears once for width with scaleX and once for height with scaleY. Someone who adjusts one axis can easily miss the other.

I move the two per-widget jobs into free functions next to WidgetStep and PlainLoop. MakeImage takes the material and the index and returns a configured widget. DrawnQuad takes a const widget and returns its Quad, with the rounding in one small local lambda used for both axes. SetUp then reads as a sequence: fill the images, warm them up, record the quads. I considered making the quad conversion a constructor or member of Quad, but Quad is a plain aggregate that PlainLoop reads field by field, and I prefer to leave it that way. Replacing the recording with a call into the widget's own draw is no option either, since the plain side needs the numbers without the widget.

The values have to come out identical. For index 23, the present loop places the picture at x = 16 + 30 * 3 = 106 and y = 20 + 44 * 1 = 64, with a pop delay of 0.02 and a spin rate of 31 degrees per second. MakeImage evaluates the same expressions with the same index, so it gives the same figures. For a width of 28 and a scaleX of 1.05, the present expression gives 29.4, cut to 29, and the lambda performs the same casts in the same order, so it also gives 29. At a scale of 0.9, both give 25.

Order matters in two places. The step time source is set and the material is checked for null before any widget is made, and MakeImage is still called after both. The quads are still recorded after the 60 warm-up steps, so DrawnQuad sees the same animation state as today. DrawnQuad can take a const reference because GetClientRect, GetDepth, GetWidth, GetHeight, GetAngle and GetCurrentColour are all const, and scaleX and scaleY are public members.

Both functions are called only during set-up, so neither adds work to WidgetStep or PlainLoop. No other code has to change. A test of this would pin down that a widget of known size and scale yields the centre of its client rectangle and the twice-cut size on both axes. For the benchmark itself, it is enough to check that it builds and that the recorded quads equal those of the present code.

@@ -63,6 +63,27 @@
     for (const Quad& q : b.quads) b.material->Draw2DRotated(q.x, q.y, q.depth, q.w, q.h, q.angle, q.colour);
 }
 
+// Picture i of a grid of 20 x 10: it pops in, pulses its scale and colour and spins.
+std::unique_ptr<MenuAnimImage> MakeImage(PCMaterial* material, int i) {
+    auto image = std::make_unique<MenuAnimImage>();
+    image->SetImage(material, false);
+    image->SetRect(16 + 30 * (i % 20), 20 + 44 * (i / 20), 60000, 28, 28, true);
+    image->StartPop(0.01f * float(i % 7), 0.2f, 0.08f, 1.25f, 0.0f, 1.0f);
+    image->SetScalePulse(0.5f, 1.6f, 0.9f, 1.1f, 0.1f * float(i));
+    image->SetColourPulse(0.0f, 2.0f, 0xFFFFFFFFu, 0xFF808080u, 0.05f * float(i));
+    image->SetSpin(0.0f, 30.0f + float(i % 11));
+    return image;
+}
+
+// The quad the widget's draw hands the material in its present state.
+Quad DrawnQuad(const MenuAnimImage& image) {
+    // Sizes are cut to whole pixels before and after scaling.
+    auto scaled = [](float size, float scale) { return int32_t(float(int32_t(size)) * scale); };
+    const Rect c = image.GetClientRect();
+    return {c.x + c.w / 2, c.y + c.h / 2, image.GetDepth(), scaled(image.GetWidth(), image.scaleX),
+            scaled(image.GetHeight(), image.scaleY), image.GetAngle(), image.GetCurrentColour()};
+}
+
 PCMaterial* LoadMaterial(Bench& b) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/gv-menu-image-bench";
     std::filesystem::create_directories(dir);
@@ -97,26 +118,10 @@
     States::SetStepTimeSource(&b->step);
     b->material = LoadMaterial(*b);
     if (b->material == nullptr) return false;
-    // A grid of 20 x 10 pictures: each pops in, pulses its scale and colour and spins.
-    for (int i = 0; i < kImages; ++i) {
-        auto image = std::make_unique<MenuAnimImage>();
-        image->SetImage(b->material, false);
-        image->SetRect(16 + 30 * (i % 20), 20 + 44 * (i / 20), 60000, 28, 28, true);
-        image->StartPop(0.01f * float(i % 7), 0.2f, 0.08f, 1.25f, 0.0f, 1.0f);
-        image->SetScalePulse(0.5f, 1.6f, 0.9f, 1.1f, 0.1f * float(i));
-        image->SetColourPulse(0.0f, 2.0f, 0xFFFFFFFFu, 0xFF808080u, 0.05f * float(i));
-        image->SetSpin(0.0f, 30.0f + float(i % 11));
-        b->images.push_back(std::move(image));
-    }
+    for (int i = 0; i < kImages; ++i) b->images.push_back(MakeImage(b->material, i));
     // Warm the animations up, then record one step's quads as the widgets draw them.
     for (int s = 0; s < 60; ++s) WidgetStep(*b);
-    for (auto& image : b->images) {
-        const Rect c = image->GetClientRect();
-        b->quads.push_back({c.x + c.w / 2, c.y + c.h / 2, image->GetDepth(),
-                            int32_t(float(int32_t(image->GetWidth())) * image->scaleX),
-                            int32_t(float(int32_t(image->GetHeight())) * image->scaleY), image->GetAngle(),
-                            image->GetCurrentColour()});
-    }
+    for (const auto& image : b->images) b->quads.push_back(DrawnQuad(*image));
     DropQueues();
     return true;
 }
